When runProcess cannot prepare the child, the test is not told. A program that cannot be executed comes back as status 127 and a missing folder as 126, just as if the program had exited with those codes. An output file that cannot be opened, a rejected environment variable or a refused limit is ignored, and the program runs without it. A test can then fail for a misleading reason, or pass without testing its condition. We want such a setup failure to raise an exception that says what could not be done and gives the system's reason. Programs that do start should report as they do today.

runProcess forks, and the child opens files, changes folder, sets variables, applies limits and finally calls execv. Each of these steps can fail, but the parent only gets the child's wait status. The result is built as WEXITSTATUS(status), or 128 plus the signal, so a failure before exec has to pass for an exit code of the program or disappear.

Two steps pass for exit codes today. A failed chdir ends in _exit(126), and a return from execv ends in _exit(127). If a test runs a path where nothing has been built, it gets status 127 and an empty out. An assertion that the status is 0 then fails with "127 is not 0", which suggests a fault in the program although the program never ran. An assertion that the status is merely nonzero would pass.

The other steps disappear completely. If opt.standardOutput names a file that does not exist, open returns -1 because the flags are only O_WRONLY. dup2(-1, 1) then fails, and descriptor 1 stays the test's own standard output. The program runs, writes into the test's output, and may well return 0. The results of setenv and of both setrlimit calls are dropped as well, so a test that wants a full disk or little memory can run with no such limit and still look fine.

All of these cases lack a channel for the reason, so I add one. A second pipe, reportFds, has both ends marked close-on-exec. A successful exec closes the child's ends, so the program inherits neither of them, and the parent then finds end of file instead of a message. A failed step writes a small fixed record with the step and errno, and the child exits at once.

I considered keeping the status and choosing more reserved codes, one per step, in the manner of 126 and 127. That keeps the ambiguity, because a program or a shell script may return any code from 0 to 255, and it has no room for errno. Printing to standard error from the child would help a human reader, but the test could not act on it, and with mergeStderr the text would land in out as if the program had written it.

Throwing fits the function better than a new field in ProcessResult. The function already throws std::runtime_error when pipe or fork fails, and a failed chdir is the same kind of problem: the run did not take place. A new field would have to be declared in the header and every test would have to remember to check it. I use std::system_error, which derives from std::runtime_error, so a handler for the existing exceptions also catches this one, and its text gets the system's message appended.

The place where the parent reads the report matters. The obvious place is directly after fork, where a blocking read returns as soon as exec succeeds or a step fails. However, the child's open on opt.standardOutput can itself block, for example on a FIFO that has no reader. A blocking read before the deadline is set would then wait for ever, although the function promises that a program that hangs is killed. I therefore read the report after the waiting loop. By then the child has ended and its write end is closed, so the read finds either a record or end of file.

This order also leaves the timeout result alone. A child that is killed while it is still stuck in open has written no record, so the parent falls through to the status line and returns 137 as today. If a record was written just before the deadline, it is still in the pipe and the exception is thrown, which is the more useful answer.

The argument vector has to move as well. At present the child builds argvText and argv after it has applied RLIMIT_AS, so a tight memory limit can make these allocations throw std::bad_alloc. That exception would leave runProcess inside the forked child, which is a copy of the test process, and the test framework could carry on there. Building both vectors before the fork removes this risk. The child has its own copy of the memory, so the pointers remain valid. For the same reason failSetup allocates nothing and only calls write and _exit.

The file size limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes. The record is far below the size up to which a pipe write is atomic, so the parent sees all of it or none. I repeat write and read only on EINTR. If the report itself cannot be written, the child still exits with 127, so the parent at least sees a failure.

Take cwd as /tmp/gone, which does not exist. Today chdir fails, the child exits with 126 and the caller gets status 126 with an empty out. With the report, the record carries the step EnterFolder and ENOENT, and the caller gets a std::system_error whose text starts with "cannot enter /tmp/gone" and ends with the system's message, "No such file or directory". For an environment entry named "A=B", setenv returns -1 with EINVAL. Today the program runs without that variable, whereas the new code throws "cannot set the environment" with the reason.

A program that starts is unaffected. If it exits with 3, the parent reads end of file from the report pipe and returns 3. If the program itself exits with 126 or 127, those values are still returned, and now they can only have come from the program, apart from the rare case of a report that could not be written. The tests compare status with expected values, and I know of none that expects 126 or 127 for a program that is missing, but that still has to be checked by running the suites. A machine whose hard limit is lower than a requested limit will now produce an exception where the limit used to be skipped silently, and that is intended.

I leave two things as they are. The dup2 calls stay unchecked, since their source descriptors are known to be valid once the opens have succeeded. The exceptions for pipe and fork also keep their plain texts, and they leave already opened descriptors open as the fork case does today. A process that is out of descriptors or processes is unlikely to run many more tests anyway.

A test should pin down one case per kind of failure: a program path that does not exist, a missing folder, a missing output file and a variable name containing an equals sign. Each should throw std::system_error with the matching errno in its code. Beside them belong a shell script that exits with 127 and still yields status 127, and a FIFO without a reader as the output file with a short timeout, which must return 137 instead of hanging. A very small memoryLimit is worth a case too, provided it accepts either an exception or a signal status, since the kernel decides at which point exec fails.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child, collects its output through a pipe and reports how it ended.
  * The child sets up its streams, folder, environment and limits before exec, so none of these
  * changes reach the test process. The parent alternates between reading the pipe and asking
- * whether the child has ended, under one deadline. Two smaller helpers run a shell command line
+ * whether the child has ended, under one deadline. When a step before exec fails, the child names
+ * it over a second pipe and the parent throws. Two smaller helpers run a shell command line
  * and quote a word for it.
  */
 #include "support/process.h"
@@ -19,27 +20,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// What the child does between fork and exec, as far as a failure is reported.
+enum class SetupStep { OpenOutput, OpenInput, EnterFolder, SetEnvironment, LimitFileSize, LimitMemory, Execute };
+
+// Goes from the child to the parent as plain bytes; both are the same program, so the layout agrees.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. Allocates
+// nothing, since a memory limit may already be in force.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string describeStep(SetupStep step, const std::filesystem::path& exe, const std::filesystem::path& cwd,
+                         const ProcessOptions& opt) {
+  switch (step) {
+    case SetupStep::OpenOutput:
+      return "cannot open " + opt.standardOutput->string();
+    case SetupStep::OpenInput:
+      return "cannot open /dev/null";
+    case SetupStep::EnterFolder:
+      return "cannot enter " + cwd.string();
+    case SetupStep::SetEnvironment:
+      return "cannot set the environment";
+    case SetupStep::LimitFileSize:
+      return "cannot limit the file size";
+    case SetupStep::LimitMemory:
+      return "cannot limit the memory";
+    case SetupStep::Execute:
+      break;
+  }
+  return "cannot run " + exe.string();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& exe, const std::filesystem::path& cwd,
                          const ProcessOptions& opt) {
+  // Built before the fork: under a memory limit the child might fail to allocate, and the exception
+  // would carry on in a second copy of the test.
+  std::vector<std::string> argvText{exe.filename().string()};
+  argvText.insert(argvText.end(), opt.args.begin(), opt.args.end());
+  std::vector<char*> argv;
+  // These pointers lead into argvText, which must not grow or go away before exec.
+  for (auto& a : argvText) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  int reportFds[2];
+  if (::pipe(pipeFds) != 0 || ::pipe(reportFds) != 0) throw std::runtime_error("pipe");
+  // A successful exec closes the child's ends, so the program does not inherit them.
+  for (int fd : reportFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Opened before the chdir below, so a relative path here counts from the test's folder, while
     // a relative program path counts from the new one.
     int out = opt.standardOutput ? ::open(opt.standardOutput->c_str(), O_WRONLY) : pipeFds[1];
+    if (out < 0) failSetup(reportFds[1], SetupStep::OpenOutput);
     ::dup2(out, 1);
     if (opt.mergeStderr) ::dup2(pipeFds[1], 2);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) failSetup(reportFds[1], SetupStep::OpenInput);
     ::dup2(devNull, 0);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (const auto& [k, v] : opt.env) ::setenv(k.c_str(), v.c_str(), 1);
+    if (::chdir(cwd.c_str()) != 0) failSetup(reportFds[1], SetupStep::EnterFolder);
+    for (const auto& [k, v] : opt.env) {
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) failSetup(reportFds[1], SetupStep::SetEnvironment);
+    }
     // An ignored signal stays ignored across exec, so this choice reaches the program. Soft and
     // hard limits are set alike.
     if (opt.fileSizeLimit) {
@@ -47,24 +107,19 @@
       struct rlimit lim {
         *opt.fileSizeLimit, *opt.fileSizeLimit
       };
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failSetup(reportFds[1], SetupStep::LimitFileSize);
     }
     if (opt.memoryLimit) {
       struct rlimit lim {
         *opt.memoryLimit, *opt.memoryLimit
       };
-      ::setrlimit(RLIMIT_AS, &lim);
-    }
-    std::vector<std::string> argvText{exe.filename().string()};
-    argvText.insert(argvText.end(), opt.args.begin(), opt.args.end());
-    std::vector<char*> argv;
-    // These pointers lead into argvText, which must not grow or go away before exec.
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) failSetup(reportFds[1], SetupStep::LimitMemory);
+    }
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    failSetup(reportFds[1], SetupStep::Execute);
   }
   ::close(pipeFds[1]);
+  ::close(reportFds[1]);
   // Output is read until the program ends or its time is up; a program
   // that hangs is killed, so no test waits for ever.
   const auto deadline = std::chrono::steady_clock::now() + opt.timeout;
@@ -111,6 +166,16 @@
     }
   }
   ::close(pipeFds[0]);
+  // Read only now that the child has ended: there is a record or end of file, and no wait that
+  // could outlast the deadline.
+  SetupFailure failure{};
+  ssize_t got;
+  while ((got = ::read(reportFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(reportFds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(), describeStep(failure.step, exe, cwd, opt));
+  }
   // Exit code 3 gives 3; a kill at the deadline gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
